`Orv_CopyLockedFile` can cost the caller the file it was meant to replace. The target's deletion goes on the pending-operations list before anything else is known to work. A missing source, a failed move from another file system or a refused rename therefore leaves that deletion standing, and a failed move even reports 1. A target named like its own temporary file, or given as its own source, is lost as well. A replacement that cannot be arranged should return 0, leave the list as it was and keep the source in place. Replacing a file by itself should do nothing and succeed.

`Orv_CopyLockedFile` puts two operations on the pending-operations list: the deletion of the target, then the move of the source onto it. Together they are one replacement, but the present code treats them as unrelated steps. `scheduleDelete(target)` runs first and its result is ignored. Everything that can still go wrong comes after it, and no path takes the deletion back.

The plainest case is a missing source. Take source `/media/disk/app.dll`, which does not exist, and target `/opt/suite/app.dll`, which does. The deletion of the target goes on the list, then `sameFileSystem` answers false because `stat` fails on the source. `MoveFileEx` fails too, and the function returns 1. At the next start the list deletes `/opt/suite/app.dll` and puts nothing in its place, although the installer script was told that all went well.

That `return 1` is wrong under the header's general rule, which gives 1 for success and 0 for failure unless a function's description says otherwise. The description of this function only mentions the list that cannot be written, so a failed move falls under the general rule. Returning 0 there is a change a caller can notice, and it is the intended one. A script that tests the result then learns that the replacement was not arranged.

The same loss is possible without any move. `scheduleRename` refuses a path that holds a tab or a line break, and it also fails when the list cannot be written. If the source's name holds a tab, the deletion of the target is already on the list when the rename is refused. The function returns 0 in that case, which is honest, but the target still goes at the next start.

I want the two operations to go on the list as one unit, so I put them in a helper, `scheduleReplacement`. It notes the size of the list's file, adds the deletion and the rename, and on failure cuts the file back to the noted size. A list that does not exist yet counts as size 0, and going back to size 0 means removing the file, since an empty list asks for nothing. If the size cannot be read for any other reason, the helper adds nothing and returns false.

One alternative is to test both paths for tabs and line breaks beforehand. That would copy the list's own rules into this code, and it would still miss a write that fails between the two operations. Another is to drop the deletion and rely on the rename alone. The header of the list does not say that its move replaces an existing target, so I keep both operations in their present order, deletion first. Cutting the file back relies on operations being appended, which is what that header promises.

Cutting back has one cost: an operation that another process appends between the noted size and the failure would go too. That needs a second writer in a very short interval and a failure at the same moment. I accept it, because the alternative is leaving a deletion on the list that nobody completes.

For a source on another file system, the order matters. I keep the move before the scheduling, so that the list never names a temporary file that is not there yet. If the process stops in between, the target is still safe. If the list then refuses the replacement, the moved file has to return to where it came from, so I call `MoveFileEx` from the temporary name back to `source`. This call allows copying but not replacing, so it cannot overwrite a file that has meanwhile appeared under the source's name.

`besideTarget` has a trap of its own. It builds the folder plus the stem plus `.tmp`, so `/opt/suite/model.dll` gives `/opt/suite/model.tmp`. For the target `/opt/suite/model.tmp`, however, it gives the target itself. A source from another file system then replaces the target at once, and the deletion already on the list removes the new content at the next start. The rename of the file onto itself cannot bring it back. When the two paths are equal I append a second `.tmp`, which gives `/opt/suite/model.tmp.tmp`, and all other targets keep the documented name.

A file given as its own source fails in a similar way: the list deletes it and then tries to move a file that is gone. The right answer is to do nothing and return 1, since the target already has the wanted content. I do not compare inodes of the two files, because two hard links with different names are a legitimate pair. Instead, `sameEntry` compares the file names and asks `fs::equivalent` whether the parent folders are one folder. This also recognises a folder reached through a symbolic link.

The check for a missing source comes before that comparison, through `GetFileAttributes`, which takes paths in the same form as the other file functions. Without it, a missing file given as both source and target would count as a success. With it, the example with `/media/disk/app.dll` returns 0 before the list is touched, and `/opt/suite/app.dll` survives the next start.

`sameFileSystem` and `sameEntry` both need the absolute native path, so I move that expression into `absolutePath`. The decision between the two routes stays the same. For an ordinary replacement that succeeds, the list receives the same two operations in the same order and the result is still 1, so the existing test that expects 1 for a normal source and target should hold. The opening comment should also say that a replacement goes on the list whole or not at all.

Tests should pin down the state left behind as well as the result. A missing source must give 0 and an unchanged list, both when the list holds an earlier operation and when there is none. A source name with a tab must give the same, with the source still in place. A file replaced by itself must give 1 and still exist after `runPendingOperations`. The `model.tmp` case needs two file systems, so that test probably has to skip itself where the machine offers only one.

@@ -1,6 +1,6 @@
 // Files in use and protected registry keys: what cannot be deleted or replaced now is put on the
-// suite's pending-operations list, done at its next start. Registry keys here carry no access
-// lists, so a tree goes when its key opens.
+// suite's pending-operations list, done at its next start; a replacement goes on it whole or not
+// at all. Registry keys here carry no access lists, so a tree goes when its key opens.
 #include "platform/base/errors.h"
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -10,29 +10,73 @@
 #include "setup/setupkit/library.h"
 #include "setup/setupkit/setupkit.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace orvia::setupkit;
 namespace fs = std::filesystem;
 
 namespace {
 
+fs::path absolutePath(const std::string& path) {
+    return fs::absolute(fs::path(orvia::base::toNativePath(path)));
+}
+
+// Two paths to one name in one folder. Hard links of different names are different entries.
+bool sameEntry(const std::string& source, const std::string& target) {
+    fs::path from = absolutePath(source);
+    fs::path to = absolutePath(target);
+    std::error_code error;
+    return from.filename() == to.filename() &&
+           fs::equivalent(from.parent_path(), to.parent_path(), error);
+}
+
 // Two paths on one file system ("drive"): the folder of the target decides where it lands.
 bool sameFileSystem(const std::string& source, const std::string& target) {
     fs::path from = orvia::base::toNativePath(source);
-    fs::path to = fs::absolute(fs::path(orvia::base::toNativePath(target))).parent_path();
+    fs::path to = absolutePath(target).parent_path();
     struct stat a {
     }, b{};
     return ::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
 // The file beside the target that takes the source until the next start: its base name with
-// ".tmp".
+// ".tmp". A target of that very name gets a second ".tmp", so that the two stay apart.
 std::string besideTarget(const std::string& target) {
     fs::path to = orvia::base::toNativePath(target);
-    return (to.parent_path() / to.stem()).string() + ".tmp";
+    fs::path beside = to.parent_path() / to.stem();
+    beside += ".tmp";
+    if (beside == to) {
+        beside += ".tmp";
+    }
+    return beside.string();
+}
+
+// Puts the target's deletion and the source's move onto it on the list, both or neither: a
+// deletion left alone would cost the target at the next start.
+bool scheduleReplacement(const std::string& source, const std::string& target) {
+    fs::path list = orvia::setupapi::pendingOperationsFile();
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(list, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        size = 0;
+    } else if (error) {
+        return false;
+    }
+    if (orvia::setupapi::scheduleDelete(target) &&
+        orvia::setupapi::scheduleRename(source, target)) {
+        return true;
+    }
+    // Operations are appended, so the former size is the former list.
+    if (size == 0) {
+        fs::remove(list, error);
+    } else {
+        fs::resize_file(list, size, error);
+    }
+    return false;
 }
 
 bool keyExists(HKEY parent, const char* name) {
@@ -92,16 +136,27 @@
         if (!source || !target || !*source || !*target) {
             return 0;
         }
-        orvia::setupapi::scheduleDelete(target);
+        if (GetFileAttributes(source) == INVALID_FILE_ATTRIBUTES) {
+            return 0;
+        }
+        // A file is its own replacement already; the list would only delete it.
+        if (sameEntry(source, target)) {
+            return 1;
+        }
         if (sameFileSystem(source, target)) {
-            return orvia::setupapi::scheduleRename(source, target) ? 1 : 0;
+            return scheduleReplacement(source, target) ? 1 : 0;
         }
         std::string temporary = besideTarget(target);
         if (!MoveFileEx(source, temporary.c_str(),
                         MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
+            return 0;
+        }
+        if (scheduleReplacement(temporary, target)) {
             return 1;
         }
-        return orvia::setupapi::scheduleRename(temporary, target) ? 1 : 0;
+        // Not on the list: the source goes back to its place.
+        MoveFileEx(temporary.c_str(), source, MOVEFILE_COPY_ALLOWED);
+        return 0;
     });
 }
 
